The test for Delete Row answers its question only with No, so it shows that the row survives but not that a confirmed deletion removes anything. A Yes should be covered too: the highlighted row goes, the fill-up below it moves up, the table counts as changed, and the fuel file keeps its bytes. Losing the wrong row would cost a user real records.

deleteRowHighlightsWhileAsking sets the current row to 1, queues the answer 7 and clicks command button 4. It proves that the row is marked while the box is up, that the marking is gone afterwards, that the question reads "Delete the highlighted row?", and that the date in column 1 of row 1 is still 1/5/1995. Because 7 is No, every one of these checks would also hold if the button asked its question and then ignored a Yes.

The data routine behind the table is documented to move the rows below up by one and to set DataChanged, so a confirmed deletion has clear results to compare against. The fuel file that init writes is too small for this, though. It holds a single fill-up, and deleting it leaves an empty table, in which moving rows up looks the same as clearing row 1. I therefore give this test its own file with a second fill-up dated 1/20/1995, which replaces the one from init before startTruck runs. The comment above init says that the tests use row 2 as the free row, so it has to be limited to tests that keep init's file.

I prefer running the existing test with both answers to writing a separate one for Yes. The marking and the text of the question matter equally for either answer, and a data function with an answer and an expected outcome matches the way exitAsksBeforeDroppingRows is driven. Typing a second row into the table would avoid the new file, but it would set DataChanged before the deletion, and the test could then no longer tell whether the deletion sets it.

With No, row 1 keeps 1/5/1995, row 2 keeps 1/20/1995 and DataChanged stays 0. With Yes, 1/20/1995 is expected in row 1, row 2 must be empty and DataChanged must be nonzero. Under the present checks, a Yes that did nothing would go unnoticed, since the only queued answer is 7. Under the new ones it fails at the first date. A deletion that blanked row 1 without moving the next row up fails at the same comparison, and one that copied row 2 upwards but left the old copy behind fails at the check on row 2.

The file on disk needs its own check. Whichever answer is given, TRUCK.DT1 should still equal the bytes written at the top of the test, because a deletion changes the table in memory and waits for a save. Comparing the whole file is stricter than searching it for a date. I do not save afterwards: that would bring the header line into the comparison, and what a save writes there is a separate question. CategoryData takes the column before the row, which is easy to misread next to text(1, 2), so a short comment belongs beside those checks.

@@ -39,6 +39,7 @@
     void ctrlSDoesNothingWithoutAVehicle();
     void exitAsksBeforeDroppingRows_data();
     void exitAsksBeforeDroppingRows();
+    void deleteRowHighlightsWhileAsking_data();
     void deleteRowHighlightsWhileAsking();
     void keyboardStaysInTheTable_data();
     void keyboardStaysInTheTable();
@@ -67,8 +68,8 @@
     QAction* action(const char* name) { return f_->window->findChild<QAction*>(name); }
 };
 
-// The fuel file is in place before a test calls start. It holds one fill-up, so the tests use row
-// 1 as the filled row and row 2 as the free one.
+// The fuel file is in place before a test calls start. It holds one fill-up, so the tests that
+// keep it use row 1 as the filled row and row 2 as the free one.
 void TestMainWindowUse::init()
 {
     f_ = std::make_unique<RuvexFixture>();
@@ -254,8 +255,23 @@
     QCOMPARE(TestDir::read("TRUCK.DT1"), FuelHeader + TruckFillUp);
 }
 
+void TestMainWindowUse::deleteRowHighlightsWhileAsking_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("No keeps the row") << int(MessageBox::AnswerNo) << false;
+    QTest::newRow("Yes removes the row") << int(MessageBox::AnswerYes) << true;
+}
+
 void TestMainWindowUse::deleteRowHighlightsWhileAsking()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, deleted);
+    // A second fill-up below the first, so that a deletion has a row to move up.
+    const QByteArray fuel =
+        FuelHeader + TruckFillUp +
+        "\"1/20/1995\",\"45210\",\"45400\",\"9.5\",\"1.119\",\"half tank\",,\r\n";
+    TestDir::write("TRUCK.DT1", fuel);
     startTruck(1);
     f_->window->table()->setCurrentRow(1);
     bool markedWhileAsking = false;
@@ -264,13 +280,19 @@
     f_->box.onShow = [&](const ScriptedMessageBox::Shown&) {
         markedWhileAsking = f_->window->table()->rowMarking();
     };
-    // With No the row has to survive, which the date still found in column 1 of row 1 confirms.
-    f_->box.expect(7);
+    f_->box.expect(answer);
     QTest::mouseClick(f_->window->bButton(4), Qt::LeftButton);
     QVERIFY(markedWhileAsking);
     QVERIFY(!f_->window->table()->rowMarking());
     QCOMPARE(f_->box.texts(), QStringList{"Delete the highlighted row?"});
-    QCOMPARE(f_->state.CategoryData.text(1, 1), QString("1/5/1995"));
+    // The dates in column 1 tell the rows apart; the column comes first, then the row. With No
+    // both rows stay where they are, with Yes the second takes the place of the first.
+    QCOMPARE(f_->state.CategoryData.text(1, 1), QString(deleted ? "1/20/1995" : "1/5/1995"));
+    QCOMPARE(f_->state.CategoryData.text(1, 2), QString(deleted ? "" : "1/20/1995"));
+    QCOMPARE(f_->state.CategoryData.rowEmpty(2), deleted);
+    // A deletion is an unsaved change: it is marked as one, and the file waits for the save.
+    QCOMPARE(f_->state.DataChanged != 0, deleted);
+    QCOMPARE(TestDir::read("TRUCK.DT1"), fuel);
 }
 
 void TestMainWindowUse::keyboardStaysInTheTable_data()
